A call to a user function currently depends on where the definition stands. If it comes before the definition, it can run a different overload of the same name, and a non-variable passed to a `&` parameter goes unnoticed. A default written only on a prototype is ignored, so the parameter holds a leftover value.

Calls should behave the same before and after the definition. A prototype should stand for the definition with the same parameters and contribute its defaults; the definition's own default wins. Leaving out an argument that has no default should be refused with a positioned CriticalError.

The root of the problem is that a `CompiledFunction` starts almost empty. The first pass in `compileProgram` sets only `decl`, `returnType` and the map entries. `paramSlots`, `paramBases`, `paramByRef` and `paramDefaults` are filled when the source-order walk reaches the definition. A call translated earlier than that therefore sees a callee with no parameters and no body.

The missing body affects which function is chosen. `call` accepts the entry in `functions` only if `it->second->body` is set, and that means already translated, not merely defined in the source. For a later definition it falls through to `byName`, which holds one function per name, the latest one. With a single function of that name this happens to give the right answer.

With overloads it does not. Suppose `start` calls `describe(7)`, and `describe(int)` and then `describe(string)` are defined below it. The call's declaration is `describe(int)`, but its body is still null, so `byName` supplies `describe(string)` and the 7 arrives as text. If `start` stands below both definitions, the same call runs `describe(int)`. I expect the checker to accept overloads, since calls carry a declaration pointer, but that still has to be checked.

Testing `decl->body` instead answers the right question: does this declaration have a definition in the source? It is known from the first pass on and does not change during translation. I move the lookup into `calleeOf`, which keeps the name lookup as a last resort and keeps the existing "has no body" error.

Prototypes have the same weakness in the second loop, which ties each one to `byName[f->name]` without looking at parameters. I want a prototype tied to the definition with the same number of parameters, the same types and the same passing mode. Arrays count as passed by reference whether or not `&` is written, because that is already how `paramByRef` is computed. Return types, parameter names and defaults do not take part in the match.

A prototype that matches no definition exactly could be made an error. I keep today's fallback for it, where the call goes to the latest definition of the name. Refusing it would be a separate decision about what the checker lets through.

The empty `paramByRef` matters because the call node, at run time, treats a by-reference argument as an assignable node without testing it. Take `bump(5)` placed above `void bump(int &n)`. At present `fn->paramByRef.size()` is 0, so the 5 is translated through `expr` into a plain constant, and the run later casts that constant to something it is not. Filling the layout in the first pass sends the argument through `lvalue`, which fails with "a variable is needed here". A call below the definition already gets that error.

The layout can be known that early because parameters always take frame slots 0 to n-1. `declareFunction` can therefore number them without walking anything, and the body's locals start counting at `paramSlots.size()`. The frame size comes out as before.

Defaults cannot move to the first pass in the same way. Translating one may need a global's slot, and globals get theirs as the walk reaches them. So I split the work: the first pass decides which declaration supplies each default, and the walk translates it when it reaches that declaration. `defaultsFrom` records the supplying parameter for each definition.

Today, prototype defaults are lost because the walk skips declarations without a body. Consider `double lots(double risk = 2.0);` followed later by `double lots(double risk) { return risk * 10; }`. For `lots()`, `paramDefaults[0]` is null, and the call node then stores nothing in the parameter's cell. The result is 0 on an unused stack cell, or 75 if an earlier frame left 7.5 there. With the prototype's default translated, `risk` is 2.0 and the result is 20.

If both the prototype and the definition write a default, the definition's one is used, as it is today. If only prototypes write it, the first in source order counts. A prototype may also follow its definition, so the walk has to handle defaults before it decides whether there is a body to translate. The check against translating a function twice therefore applies only to declarations that have a body.

Once the defaults are known in advance, an omitted argument without one can be refused during translation. The checker probably rejects most of these calls already, but the fallback by name can still pair a call with a definition that has more parameters. A leftover stack value there is worse than an error, so the message names the argument's number and the function, at the call's position.

I considered leaving translation alone and patching calls after the walk. That would mean keeping a list of unfinished calls and rebuilding argument nodes once `paramByRef` was known. Preparing the callee first is simpler, and it fits the way the first pass already makes functions known early.

Tests should place the caller both above and below two overloads and expect the same choice each time. They should also cover a default given only on a prototype, before and after the definition, and a definition whose own default differs from the prototype's. Two refusals need pinning: a literal passed to a `&` parameter above its definition, and an omitted argument with no default. One case with prototypes for two overloads should show that each reaches its own body.

@@ -1,10 +1,12 @@
 /*
  * Translates the checked syntax tree into the interpreter's nodes and statements. compileProgram
- * first creates a CompiledFunction for every declaration, so a call can be translated before its
+ * first creates a CompiledFunction with its parameter layout for every declaration and ties each
+ * prototype to the definition with the same parameters, so a call can be translated before its
  * callee. It then walks program.order in source order, turning global declarations into
  * initialiser statements and function bodies into statement trees. Slots are handed out as
- * declarations are reached: globals and statics share one count, locals restart at zero in each
- * function. A variable must therefore be translated before any use of it, or variable() fails.
+ * declarations are reached: globals and statics share one count, locals follow the parameters in
+ * each function's frame. A variable must therefore be translated before any use of it, or
+ * variable() fails.
  * Static locals are collected separately and appended after all the global initialisers. Anything
  * the interpreter cannot run throws CriticalError during translation.
  */
@@ -33,10 +35,17 @@
   // Keyed by declaration, so two variables with the same name in different scopes get different
   // slots.
   std::unordered_map<const VarDecl*, Slot> slots;
+  // A definition maps to its own function, and a prototype to the definition it stands for. A
+  // prototype that no definition matches keeps a function whose decl has no body.
   std::unordered_map<const FunctionDecl*, CompiledFunction*> functions;
   // Only functions with a body are entered. A later definition with the same name replaces an
   // earlier one.
   std::unordered_map<std::string, CompiledFunction*> byName;
+  // Every definition of a name in source order, so that overloads can be told apart.
+  std::unordered_map<std::string, std::vector<CompiledFunction*>> definitions;
+  // For each definition, the declared parameter that supplies the default at each position, null
+  // where no declaration of the function writes one.
+  std::unordered_map<const CompiledFunction*, std::vector<const VarDecl*>> defaultsFrom;
   std::size_t globalCount = 0;
   // Never lowered inside a function, so variables in sibling blocks get separate slots and the
   // final value is the frame size.
@@ -44,6 +53,63 @@
   std::vector<std::unique_ptr<DeclarationStatement>> staticInits;
 
   [[noreturn]] void fail(SourcePos p, const std::string& why) { throw CriticalError(p, why); }
+
+  // Arrays are passed by reference even without &.
+  static bool passedByReference(const VarDecl& p) { return p.isReference || p.type.isArray(); }
+
+  // Whether two declarations of one name take the same parameters. Parameter names, defaults and
+  // the return type do not count.
+  static bool sameParameters(const FunctionDecl& a, const FunctionDecl& b) {
+    if (a.parameters.size() != b.parameters.size()) return false;
+    for (std::size_t k = 0; k < a.parameters.size(); ++k) {
+      const VarDecl& x = *a.parameters[k];
+      const VarDecl& y = *b.parameters[k];
+      if (x.type != y.type || passedByReference(x) != passedByReference(y)) return false;
+    }
+    return true;
+  }
+
+  // Enters a declaration with everything a call needs to know about its parameters. Only the
+  // defaults stay null, because translating them may need the slots of globals.
+  void declareFunction(const FunctionDecl& f, CompiledFunction& fn) {
+    fn.decl = &f;
+    fn.returnType = f.returnType;
+    // Parameters take the first slots of the frame, 0 to n-1, before any local.
+    for (std::size_t k = 0; k < f.parameters.size(); ++k) {
+      const VarDecl& p = *f.parameters[k];
+      fn.paramSlots.push_back(k);
+      fn.paramBases.push_back(p.type.base);
+      fn.paramByRef.push_back(passedByReference(p));
+      fn.paramDefaults.push_back(nullptr);
+    }
+    functions[&f] = &fn;
+    // A prototype is never entered by name.
+    if (!f.body) return;
+    byName[f.name] = &fn;
+    definitions[f.name].push_back(&fn);
+  }
+
+  // Ties a declaration to its definition and notes which defaults it supplies. Every function
+  // must have been declared before.
+  void linkDeclaration(const FunctionDecl& f) {
+    CompiledFunction* fn = nullptr;
+    if (f.body) {
+      fn = functions.at(&f);
+    } else {
+      // The latest match wins, as in byName.
+      for (CompiledFunction* d : definitions[f.name])
+        if (sameParameters(f, *d->decl)) fn = d;
+    }
+    if (!fn) return;
+    functions[&f] = fn;
+    std::vector<const VarDecl*>& from = defaultsFrom[fn];
+    from.resize(f.parameters.size());
+    // The definition's own default wins, then that of the first prototype which has one.
+    for (std::size_t k = 0; k < f.parameters.size(); ++k) {
+      const VarDecl* p = f.parameters[k].get();
+      if (p->init && (f.body || !from[k])) from[k] = p;
+    }
+  }
 
   std::unique_ptr<AssignableNode> variable(SourcePos p, const VarDecl* v) {
     auto it = slots.find(v);
@@ -288,24 +354,31 @@
     return b;
   }
 
-  // A user call goes to the declaration's own translated function if its body exists yet, and
-  // otherwise to the function with a body under the same name.
+  // A user call goes to the definition its declaration is or stands for, whether or not that has
+  // been translated yet, and otherwise to the latest definition of the same name.
+  CompiledFunction* calleeOf(const CallExpr& c) {
+    auto it = functions.find(c.function);
+    if (it != functions.end() && it->second->decl->body) return it->second;
+    auto byIt = byName.find(c.name);
+    if (byIt == byName.end()) fail(c.pos, "'" + c.name + "' has no body");
+    return byIt->second;
+  }
+
+  // Translates a call of one of the program's own functions or of a built-in.
   ExpressionPtr call(CallExpr& c) {
     const ValueKind k = kindOf(c.type);
     if (c.function) {
-      CompiledFunction* fn = nullptr;
-      auto it = functions.find(c.function);
-      if (it != functions.end() && it->second->body) fn = it->second;
-      if (!fn) {
-        auto byIt = byName.find(c.name);
-        if (byIt != byName.end()) fn = byIt->second;
-      }
-      if (!fn) fail(c.pos, "'" + c.name + "' has no body");
+      CompiledFunction* fn = calleeOf(c);
+      // A parameter with neither an argument nor a default would keep whatever its stack cell
+      // held before.
+      const std::vector<const VarDecl*>& defaults = defaultsFrom.at(fn);
+      for (std::size_t a = c.args.size(); a < defaults.size(); ++a)
+        if (!defaults[a]) fail(c.pos, "argument " + std::to_string(a + 1) + " of '" + c.name + "' is missing and has no default");
       auto n = std::make_unique<UserFunctionCall>(k, c.pos);
       n->fn = fn;
       for (std::size_t a = 0; a < c.args.size(); ++a) {
         // A position that paramByRef marks must be given a variable, which lvalue enforces.
-        // paramByRef is filled when the callee's body is translated.
+        // declareFunction has filled paramByRef, even for a callee that is defined further down.
         if (a < fn->paramByRef.size() && fn->paramByRef[a])
           n->args.push_back(lvalue(*c.args[a]));
         else
@@ -342,6 +415,19 @@
       return cast;
     }
     return n;
+  }
+
+  // Translates the defaults that this declaration supplies to fn, the definition it is tied to.
+  // It runs when the walk reaches the declaration, so a default can use the globals declared
+  // before it.
+  void translateDefaults(const FunctionDecl& f, CompiledFunction& fn) {
+    const std::vector<const VarDecl*>& from = defaultsFrom.at(&fn);
+    for (std::size_t k = 0; k < f.parameters.size(); ++k) {
+      const VarDecl* p = f.parameters[k].get();
+      // A prototype's parameters are declarations of their own, but share the definition's slots.
+      slots[p] = {false, fn.paramSlots[k]};
+      if (from[k] == p) fn.paramDefaults[k] = expr(*p->init);
+    }
   }
 
   VariableInit varInit(VarDecl& v, bool global) {
@@ -474,15 +560,11 @@
   // definition.
   for (const auto& f : program.functions) {
     auto fn = std::make_unique<CompiledFunction>();
-    fn->decl = f.get();
-    fn->returnType = f->returnType;
-    comp.functions[f.get()] = fn.get();
-    // byName holds only functions with a body, so a prototype can never be found by name.
-    if (f->body) comp.byName[f->name] = fn.get();
+    comp.declareFunction(*f, *fn);
     out.functions.push_back(std::move(fn));
   }
-  for (const auto& f : program.functions)
-    if (!f->body) comp.functions[f.get()] = comp.byName.count(f->name) ? comp.byName[f->name] : comp.functions[f.get()];
+  // A prototype may come before or after its definition, so linking waits until all are declared.
+  for (const auto& f : program.functions) comp.linkDeclaration(*f);
   // Globals get their slots in source order, so a function that comes before a global's
   // declaration cannot use it: variable() fails.
   for (const Program::Item& item : program.order) {
@@ -494,23 +576,17 @@
       continue;
     }
     FunctionDecl& f = *item.function;
+    CompiledFunction& fn = *comp.functions[&f];
+    // A prototype that no definition matches has nothing to translate.
+    if (!fn.decl->body) continue;
+    // A function that has already been translated is not translated again.
+    if (f.body && fn.body) continue;
+    // A prototype supplies its defaults even when it comes after the definition.
+    comp.translateDefaults(f, fn);
     if (!f.body) continue;
-    CompiledFunction& fn = *comp.functions[&f];
-    // A function that has already been translated is not translated again.
-    if (fn.body) continue;
-    comp.localCount = 0;
+    // Locals follow the parameters in the frame.
+    comp.localCount = fn.paramSlots.size();
     comp.currentReturn = kindOf(f.returnType) == ValueKind::Void ? BaseType::Void : f.returnType.base;
-    // Parameters take the first slots of the frame, 0 to n-1, before any local.
-    for (auto& p : f.parameters) {
-      const std::size_t slot = comp.localCount++;
-      comp.slots[p.get()] = {false, slot};
-      fn.paramSlots.push_back(slot);
-      fn.paramBases.push_back(p->type.base);
-      // Arrays are passed by reference even without &.
-      fn.paramByRef.push_back(p->isReference || p->type.isArray());
-      // Defaults are translated here, so they can use the parameters declared before them.
-      fn.paramDefaults.push_back(p->init ? comp.expr(*p->init) : nullptr);
-    }
     // Assumes the body is a block, which stmt turns into a BlockStatement.
     fn.body = std::unique_ptr<BlockStatement>(static_cast<BlockStatement*>(comp.stmt(*f.body).release()));
     // The frame size counts every parameter and local in the function, including those in nested
